check_answers does not verify what read_answer reports at the end of the input. A reader that leaves cut_short unset for a last line without a line break, or sets it for a line that has one, passes. So does a reader that sets it together with ENDED, and an interpret_answer that sets it for a bare line. The run also stops at the first ENDED, so a reader that gives something else on the next read goes unnoticed. We want the documented rules for the end of input checked here, because both the fuzzer and the ordinary tests rely on this function.

The contract in answer.hpp is specific about cut_short. It is set by read_answer alone, for an answer of any kind but ENDED, and it means that the input ended within the line, before its line break. The present lines never look at that member. The comparisons go through same(), which by its own description compares kind, rank and error and leaves aside where the line ended. A wrong cut_short therefore passes through every comparison in check_answers.

The input "7" shows the gap. The answer should be ASK with Rank::SEVEN and cut_short true, since the input stops before any line break. Suppose a reader returns the same answer with cut_short false. Under the present lines all three comparisons succeed, start moves to 1, the next answer is ENDED, and check_answers returns an empty string. Under the new lines the search for a line break fails, has_break is false, and the result says that a last line was taken as whole, followed by the line itself. The reverse fault on "7\n" is just as silent today. With the new lines has_break is true there, so a set cut_short is described as a whole line taken as cut short.

The right place to decide this is the loop in check_answers, because it already follows the input with its own offset and searches for the line break. At present the result of that search is folded straight into end, and the later step compares end with input.size() to recover whether there was a break. I keep the answer to that question in has_break instead. Both the new check and the step to the next line can then use it. The step itself gives the same offsets as before: a line break that was found always lies before input.size(), so the two conditions agree.

I considered having same() compare cut_short, which looks shorter, but it would be wrong. It is meant to ignore where the line ended, and interpret_answer receives a line without its break, so it cannot know whether the input went on. For the input "7", read_answer correctly sets cut_short while interpret_answer correctly does not, and a stricter same() would report a difference between two correct answers. A separate check against the offset states the rule without disturbing the comparisons.

UNREADABLE needs care. The loop already notes that the reader may give up in the middle of a line. For an input such as a single 0xFF byte, the reader may stop at that byte without ever learning that nothing follows, or it may go on and find the end. Nothing in the contract clearly demands one or the other, so for an unreadable line without a break I accept both values. When the line does have its break, the input did not end within it, so cut_short must be false whatever the kind is. That half of the rule stays in force for UNREADABLE too.

ENDED is the one kind for which cut_short is excluded altogether. That can be judged from the answer alone, without the input, so it belongs in check_one, ahead of the switch. ENDED shares its case with BLANK and NOT_A_RANK there, and those two may legitimately come from a line that was cut short: three spaces with no line break are BLANK with cut_short set. Testing the kind explicitly before the switch leaves the shared case as it is.

The second gap is what happens after the end. At present the function returns as soon as it has matched the first ENDED, so nobody asks the reader again. A caller that prompts once more should still be told that the input ended. The source lambda supports this: once next equals input.size(), the smallest of its three values is 0, so it returns 0 on every further call. One extra read_answer is enough to pin this down, and its result goes through check_one as well, so a stray rank, error or cut_short on it is also caught. An empty input takes this path at once, which covers a reader that has never seen a byte.

interpret_answer gets a check of its own. I keep its result for the bare line in a variable, compare it as before, and then require that its cut_short is false. The check comes after the comparison, so a difference in kind, rank or error is still described by the existing message.

Existing results for a reader that keeps the contract do not change: the function still returns an empty string, which is what answer_test.cpp expects for its inputs. The messages that exist now keep their wording, including the one for an answer after the input. The new descriptions that concern a line carry the same escaped text as their neighbours, so a fuzzer finding can be read directly.

The inputs that exercise the new rules are small: an empty input, "7", "7\n", blanks without a line break, and a malformed byte both with and without a break after it. The first two reach the repeated read and the missing break, and the last pair separates the strict half of the rule for UNREADABLE from the tolerant half. The comment at the top describes how an answer is checked, so it should also say that cut_short is judged from the offset, and why same() does not cover it.

@@ -1,8 +1,9 @@
 /*
  * Feeds one input to read_answer in small blocks and follows along with its own offset, so that
  * each answer can be matched to the line it should have come from. An answer is first checked
- * alone, then against the reference reader and interpret_answer on that line. The first mismatch
- * ends the run and its description is returned.
+ * alone, then against the reference reader and interpret_answer on that line. same() leaves
+ * cut_short out, so that is checked apart, against the offset. The first mismatch ends the run and
+ * its description is returned.
  */
 #include "answer_properties.hpp"
 
@@ -25,6 +26,10 @@
 
 // Returns what is wrong with `answer` taken alone, or "".
 std::string check_one(const Answer& answer) {
+  // ENDED says that no further line began, so there is none to cut short.
+  if (answer.kind == Answer::Kind::ENDED && answer.cut_short) {
+    return "an end of input that cut a line short";
+  }
   switch (answer.kind) {
     case Answer::Kind::ASK:
       if (!is_rank_or_none(answer.rank)) return "an ask for no card's rank";
@@ -41,6 +46,30 @@
                                       : "unexpected error: " + answer.error;
   }
   return "an outcome of no known kind";
+}
+
+// Returns what is wrong with the cut_short of `answer`, or "". `has_break` tells whether the line
+// it was read from has its line break.
+std::string check_cut_short(const Answer& answer, bool has_break) {
+  if (has_break) {
+    return answer.cut_short ? "a whole line taken as cut short" : "";
+  }
+  // The reader may give up at a bad byte before it learns that the input ends within the line, so
+  // either value is right here.
+  if (answer.kind == Answer::Kind::UNREADABLE) return "";
+  return answer.cut_short ? "" : "a last line cut short taken as whole";
+}
+
+// Returns what is wrong with `answer`, read from `in` when no line was left, or "". Reads once
+// more, because the end of the input has to stay the end.
+std::string check_end(const Answer& answer, Input& in) {
+  if (answer.kind != Answer::Kind::ENDED) return "an answer after the input";
+  const Answer again = read_answer(in);
+  if (std::string broken = check_one(again); !broken.empty()) {
+    return broken + " on a read past the end";
+  }
+  return again.kind == Answer::Kind::ENDED ? ""
+                                           : "an answer after ENDED";
 }
 
 }  // namespace
@@ -63,21 +92,28 @@
     if (std::string broken = check_one(answer); !broken.empty()) return broken;
     // A final line break opens no further line: "7" and "7\n" both give one answer and then ENDED,
     // and an empty input gives ENDED at once.
-    if (start == input.size()) {
-      return answer.kind == Answer::Kind::ENDED ? ""
-                                                : "an answer after the input";
-    }
+    if (start == input.size()) return check_end(answer, in);
     if (answer.kind == Answer::Kind::ENDED) return "ended before the input";
 
-    std::size_t end = input.find('\n', start);
-    if (end == std::string_view::npos) end = input.size();
+    const std::size_t line_break = input.find('\n', start);
+    const bool has_break = line_break != std::string_view::npos;
+    const std::size_t end = has_break ? line_break : input.size();
     const std::string_view line = input.substr(start, end - start);
     const std::string shown = " on \"" + escaped(line) + "\"";
     if (!same(answer, reference_answer(line))) {
       return "read_answer differs from the reference" + shown;
     }
-    if (!same(answer, interpret_answer(line))) {
+    if (std::string broken = check_cut_short(answer, has_break);
+        !broken.empty()) {
+      return broken + shown;
+    }
+    const Answer interpreted = interpret_answer(line);
+    if (!same(answer, interpreted)) {
       return "interpret_answer differs from read_answer" + shown;
+    }
+    // Given the line alone, interpret_answer cannot know where the input ends.
+    if (interpreted.cut_short) {
+      return "interpret_answer took a line as cut short" + shown;
     }
     // A sequence cut off at the end of the line stays malformed, because U+3000 starts with a lead
     // byte, not a continuation byte.
@@ -87,7 +123,7 @@
     }
     // The reader may give up in the middle of a line, so where it would go on is not known.
     if (answer.kind == Answer::Kind::UNREADABLE) return "";
-    start = end == input.size() ? end : end + 1;
+    start = has_break ? end + 1 : end;
   }
   return "";
 }
